Cut the needless text work behind the profile name and the provider configuration. Today, cleaning a profile name rebuilds it character by character even when it has no line break. The initials split the whole name to use two words, the display name builds a trimmed copy just to learn whether the name is blank, and each configured endpoint and model goes through the character-counting cut even when its length alone shows that it fits. These values are read repeatedly, so ordinary short inputs should cost little. Every result must stay exactly as it is.

The values involved here are small, but they are asked for repeatedly. I know that `configurationFor` is used when an analysis is prepared, when local models are looked up and by the coordinator's settings code, and that `sanitizedProfileName` also runs while a workspace opens. The display name and the initials are probably recomputed whenever the derived values refresh. None of this is slow in absolute terms, so the aim is to stop paying for the rare input on every call.

`sanitizedProfileName` does the most avoidable work. It copies the name, searches it for "\r\n", appends every `QChar` one at a time into a second string, trims that into a third and then passes the third to `text::prefix`. A normal name is a single short line, so the replacement and the whole rebuild reproduce what was already there. The cheaper order is to trim first, scan once for a line break, and replace only when the scan finds one.

Trimming first is safe only because the two rules overlap. The trim removes Unicode category Z, U+0009 to U+000D and U+0085 from both ends. Every break that the function turns into a space belongs to that set: the line feed, the carriage return, 0x0B, 0x0C, 0x85, 0x2028 and 0x2029. A break at either end therefore disappears whether it is trimmed as itself or as a space, and a break in the middle is untouched by the trim. I want a comment to state this, because the order would otherwise look accidental.

Take the name "Sample\r\nName " with one trailing space. At present, "\r\n" becomes "\n", the loop produces "Sample Name " and the trim leaves "Sample Name". With the new order, the trim gives "Sample\r\nName", the scan finds the carriage return, the pair collapses to one line feed and that becomes a space, so the result is again "Sample Name". The pair still has to be collapsed before the single characters are replaced, or the name would get two spaces. For "\r\r\n" in the middle of a name, both orders give two spaces, because only the last two characters form a pair.

The cut to a bound is the second cost. `text::prefix` counts user-perceived characters, which in general needs segmentation. However, each such character takes at least one UTF-16 unit, so a string whose `size()` is at most the limit cannot exceed it. A small helper, `cutToLimit`, can compare the size first and call `text::prefix` only for a longer string. `text::prefix` may already have a shortcut of its own, which still has to be checked; if it does, the helper still avoids the call and the assignment of its result.

The comparison errs in the safe direction only. A profile name of 120 units is accepted at once, while one of 121 units still goes to `text::prefix`. A name of 100 characters that each take two units has a size of 200, so it takes the slow route and comes back whole, because 100 is below the limit of 120. An endpoint or a model follows the same rule with its own limit: a model called "local-model" has 11 units and needs no counting. `size()` must never decide where the cut falls, since that could split a character.

For the initials, `split` allocates a list and a string for each word, although only the first and the last are used. I can skip the spaces at both ends and look at what remains through a `QStringView`. If a space is left inside, there are at least two words: the first ends at the first space and the last begins after the last one. For "Sample Middle Name", the present code creates three word strings and returns "SN"; the new code copies only "Sample" and "Name" and returns "SN" as well. `text::prefix` takes a `QString`, so those two copies remain.

The single-word case needs care, because the code below it works on `clientName` itself and not on the word. The name " Sample" with a leading space gives " S" today, and a name of only spaces gives its first two characters. These results are odd, but this is a performance change, so the trimmed view must serve only the two-word test and the fallback must keep reading `clientName`. The skipping must also test for the plain space alone, as `split` does, and not for every kind of white space.

For the display name, `text::isBlank` trims into a new string and asks whether it is empty. `text::trimmedView` applies the same rule without a copy, so it answers the same question. I considered storing the cleaned name or the configuration between calls instead, but the settings can be written by other areas, and stale values would be a worse problem than a few allocations.

Tests should pin down the results, not the timing. For cleaning, I would cover breaks at both ends, "\r\n" and "\r\r\n" in the middle, U+2028, and names just at and just over 120 characters, including ones made of multi-unit characters. For initials, the useful cases are an empty name, only spaces, one word with a leading space, and several words with repeated spaces. A stored model longer than its limit should still come back cut on a character boundary.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 
 const QString photoTooLargeToast = QStringLiteral("Choose a profile image smaller than 5 MB.");
 const QString photoNotSavedToast = QStringLiteral("The profile photo could not be saved.");
+
+// Cuts `value` to `limit` user-perceived characters. Each takes at least one UTF-16 unit, so a
+// text of at most `limit` units fits without counting them.
+void cutToLimit(QString &value, qsizetype limit)
+{
+    if (value.size() > limit)
+        value = text::prefix(value, limit);
+}
+
+// Whether `ch` breaks a line. All of these are white space to text::trimmed too.
+bool isLineBreak(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85
+           || unit == 0x2028 || unit == 0x2029;
+}
 
 struct BuiltInConfiguration
 {
@@ -265,14 +282,26 @@
 
 QString SettingsArea::displayName(const QString &clientName)
 {
-    return text::isBlank(clientName) ? QStringLiteral("Your profile") : clientName;
+    return text::trimmedView(clientName).isEmpty() ? QStringLiteral("Your profile") : clientName;
 }
 
 QString SettingsArea::initials(const QString &clientName)
 {
-    const QStringList words = clientName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() >= 2)
-        return (text::prefix(words.constFirst(), 1) + text::prefix(words.constLast(), 1)).toUpper();
+    // Only the first and the last word count: the ones between are never copied.
+    const QChar space(u' ');
+    qsizetype begin = 0;
+    qsizetype end = clientName.size();
+    while (begin < end && clientName.at(begin) == space)
+        ++begin;
+    while (end > begin && clientName.at(end - 1) == space)
+        --end;
+    const QStringView words = QStringView(clientName).sliced(begin, end - begin);
+    const qsizetype firstSpace = words.indexOf(space);
+    if (firstSpace >= 0) {
+        const QString first = words.first(firstSpace).toString();
+        const QString last = words.sliced(words.lastIndexOf(space) + 1).toString();
+        return (text::prefix(first, 1) + text::prefix(last, 1)).toUpper();
+    }
     if (clientName.isEmpty())
         return QStringLiteral("OR");
     return text::prefix(clientName, 2).toUpper();
@@ -312,25 +341,25 @@
                                             : QString();
     configuration.model = model ? model->toString() : QString::fromLatin1(builtIn.model);
     // Cut, not trimmed or checked: the runtime's client validates the address.
-    configuration.endpoint = text::prefix(configuration.endpoint, endpointLimit);
-    configuration.model = text::prefix(configuration.model, modelLimit);
+    cutToLimit(configuration.endpoint, endpointLimit);
+    cutToLimit(configuration.model, modelLimit);
     return configuration;
 }
 
 QString SettingsArea::sanitizedProfileName(const QString &name)
 {
-    // Every line break becomes a space; then trim and cut to the bound.
-    QString source = name;
-    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one break, not two
-    QString oneLine;
-    oneLine.reserve(source.size());
-    for (QChar ch : source) {
-        const char16_t unit = ch.unicode();
-        const bool lineBreak = unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85
-                               || unit == 0x2028 || unit == 0x2029;
-        oneLine.append(lineBreak ? QChar(u' ') : ch);
-    }
-    return text::prefix(text::trimmed(oneLine), profileNameLimit);
+    // Trim, make every line break a space, then cut to the bound. The trim takes line breaks off
+    // the ends as it takes spaces, so it can come first; most names then have none left.
+    QString oneLine = text::trimmed(name);
+    if (std::any_of(oneLine.cbegin(), oneLine.cend(), isLineBreak)) {
+        oneLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one break, not two
+        for (QChar &ch : oneLine) {
+            if (isLineBreak(ch))
+                ch = QChar(u' ');
+        }
+    }
+    cutToLimit(oneLine, profileNameLimit);
+    return oneLine;
 }
 
 } // namespace orvu::app
